The command line can list objects and call methods, but it cannot wait for a service to come up. A start-up script that needs an object has to repeat list in a loop with its own sleep and time limit. Add a command, wait_for <path>..., that returns success once all the given objects are on the bus together, with a trailing * matching a prefix as in list. It should respect -t (0 waits for ever), name what is missing on expiry unless -S is given, print each path as it appears with -v, and stop on Ctrl-C. The usage text should describe it.

The dispatch in ubus_cli_main knows two words, list and call, and anything else falls into the else branch that sets ret to kUsageStatus. A script that depends on another service therefore has no direct way to say "go on when this object exists". It has to run list repeatedly, reconnecting each time, and bring its own pause and time limit. The client already has a connection and a -t option, so waiting belongs here.

For a concrete case, take "ubus wait_for network" while an object called network is registered. Today wait_for is an unknown word, ret becomes kUsageStatus, and the program exits with 254, which is what the header documents for an unknown command. With the new branch the first listing marks network as present, cmd_wait_for returns 0, and a script can continue at once.

The bus library's client interface has no events, as its header says, so I cannot subscribe to a notification that an object was added. Polling is what remains. I choose a pause of 200 ms between listings: it is short enough that a start-up script hardly notices the delay, and long enough that the daemon is not kept busy.

The first design question is what to ask the daemon in each round. cmd_call uses ubus_lookup_id for a single path, and I could do the same for each awaited path. Then I would have to tell "not there yet" apart from real failures by status code, and several paths would be checked at slightly different moments. Passing nullptr as the path to ubus_lookup, as cmd_list does when it has no argument, gives me the whole bus in one request. Absence is then simply a path that no callback has matched, and any non-zero status is a real failure that I can return unchanged.

This relies on a full listing of a bus without objects returning 0 and not an error. That is probably so, since nothing specific was asked for, but it still has to be checked, because waiting on a bus that has only just started is a main use of the command. The cost is that every round transfers all objects with their signatures, which I accept at five rounds per second at most.

The present flags are cleared before every listing. If they were sticky, "wait_for a b" could succeed although a had disappeared again before b arrived. Clearing them means that success describes one listing in which everything was found. The separate reported flag is sticky on purpose, so that -v prints each path once, even if the object goes away and returns.

The usage text says that a trailing * in list matches a prefix, and people will expect the same here. Since I fetch the full listing, I do the comparison on the client: path_matches compares everything before the * with strncmp, and otherwise uses strcmp. With "network.*", an object network.lan matches because the first eight characters agree, while network itself does not. A lone * is an empty prefix and is satisfied by any object. A pattern counts as present as soon as one object matches it, and the usage line points to list for this rule.

The time limit comes from the -t value in s.timeout, the same field that cmd_call multiplies by 1000 for ubus_invoke. I measure it with steady_clock, because a device that sets its wall clock during start-up would otherwise cut the wait short or stretch it. next_pause returns the smaller of 200 ms and the time left, and 0 when the time is up. When s.timeout is 0 it always returns the full pause, which gives the documented meaning of waiting for ever.

With -t 1 and an object that never appears, the rounds run at roughly 0, 200, 400, 600, 800 and 1000 ms, somewhat later in practice because each listing takes time. The expiry test comes after a listing, so a last look is taken after the final, possibly shortened pause. The limit covers the pauses and not a listing in progress: if the daemon stops answering, how long ubus_lookup itself blocks is up to the library, and I leave that as it is.

On expiry, a bare status would leave the user guessing which of several services failed to start. So wait_expired writes one line to standard error with the patterns that are still missing, and returns UBUS_STATUS_TIMEOUT. For "wait_for network system" with only network registered, that line is "Not on the bus: system". With -S the line is left out, in keeping with that option's promise of no failure messages.

Interruption needs care. ubus_connect calls uloop_init, which installs handlers for SIGINT and SIGTERM where those still have their default action. A plain sleep would therefore be interrupted by Ctrl-C but the process would not end, and with -t 0 the user could not stop the command that way. Calling uloop_done to restore the default actions is an alternative, but it would probably also undo the ignoring of SIGPIPE, and a lost daemon could then kill the client silently.

Instead I use uloop_run_timeout as the pause. It returns early when a signal arrives and reports the signal number. I turn that into the usual shell status of 128 plus the signal, but as a negative number, so that it is not taken for a bus status and no failure line is printed. For SIGINT, which is 2, the value is 128 + 2 - 256 = -126, whose low byte is 130. A signal that arrives during a listing should be seen by the next pause, because the header says the loop returns once it sees uloop_cancelled set. That is worth trying by hand.

A few smaller points follow. Without any path, cmd_wait_for returns kUsageStatus before it contacts the daemon, as the other commands do for wrong arguments. The -v output is flushed after each path, because standard output may be a pipe and the point of the option is to show progress. The texts for -t and -v now mention the new command too, since their meaning widens. The list and call branches stay as they are.

A test should start a private bus, register an object after a short delay, and check that wait_for returns 0 only after that moment. Further cases are a prefix pattern, two paths of which one is missing with -t 1 and the missing name on standard error, the same run with -S and no such line, no path at all giving 254, and an empty bus. A SIGINT sent during a -t 0 wait should give 130. The -v case should check that each path is printed exactly once.

@@ -8,7 +8,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace ubus_cli {
 namespace {
@@ -23,13 +26,16 @@
     "\n"
     "Options:\n"
     "  -s <socket>   connect to the bus at this socket\n"
-    "  -t <seconds>  how long to wait for a reply (default 30; 0 waits for ever)\n"
+    "  -t <seconds>  how long to wait for a reply, or in wait_for for the objects\n"
+    "                (default 30; 0 waits for ever)\n"
     "  -S            plain output: compact JSON, no failure messages\n"
     "  -v            list: show each object's methods and their arguments\n"
+    "                wait_for: print each <path> once it is on the bus\n"
     "\n"
     "Commands:\n"
     "  list [<path>]                        objects on the bus (a trailing * matches a prefix)\n"
-    "  call <path> <method> [<message>]     call a method; the message is a JSON object\n";
+    "  call <path> <method> [<message>]     call a method; the message is a JSON object\n"
+    "  wait_for <path>...                   wait until all are on the bus (trailing * as in list)\n";
 
 struct Settings {
   const char *socket = nullptr;
@@ -84,6 +90,28 @@
   if (!text) return;
   printf("%s\n", text);
   free(text);
+}
+
+// The pause between two listings of the bus in wait_for.
+constexpr int kWaitPauseMs = 200;
+
+// An argument of wait_for.
+struct Awaited {
+  const char *pattern = nullptr;  // a path, or a prefix followed by *
+  bool present = false;           // matched in the latest listing
+  bool reported = false;          // already printed for -v
+};
+
+bool path_matches(const char *pattern, const char *path) {
+  size_t len = strlen(pattern);
+  if (len > 0 && pattern[len - 1] == '*') return strncmp(pattern, path, len - 1) == 0;
+  return strcmp(pattern, path) == 0;
+}
+
+void mark_present(ubus_context *, ubus_object_data *obj, void *priv) {
+  for (Awaited &a : *static_cast<std::vector<Awaited> *>(priv)) {
+    if (path_matches(a.pattern, obj->path)) a.present = true;
+  }
 }
 
 int cmd_list(ubus_context *ctx, Settings &s, int argc, char **argv) {
@@ -117,6 +145,58 @@
   return ret ? call_failed(s, argc, argv, ret) : 0;
 }
 
+// Milliseconds until wait_for lists the bus again; 0 when its time is up.
+int next_pause(const Settings &s, std::chrono::steady_clock::time_point start) {
+  if (s.timeout == 0) return kWaitPauseMs;
+  const auto left = start + std::chrono::seconds(s.timeout) - std::chrono::steady_clock::now();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  if (ms <= 0) return 0;
+  return static_cast<int>(std::min<long long>(ms, kWaitPauseMs));
+}
+
+// The time is up: names what the latest listing lacked.
+int wait_expired(const Settings &s, const std::vector<Awaited> &awaited) {
+  if (!s.simple) {
+    fprintf(stderr, "Not on the bus:");
+    for (const Awaited &a : awaited) {
+      if (!a.present) fprintf(stderr, " %s", a.pattern);
+    }
+    fprintf(stderr, "\n");
+  }
+  return UBUS_STATUS_TIMEOUT;
+}
+
+// Lists the bus again and again until one listing has everything asked for.
+int cmd_wait_for(ubus_context *ctx, Settings &s, int argc, char **argv) {
+  if (argc < 1) return kUsageStatus;
+  std::vector<Awaited> awaited(argc);
+  for (int i = 0; i < argc; i++) awaited[i].pattern = argv[i];
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    for (Awaited &a : awaited) a.present = false;
+    int ret = ubus_lookup(ctx, nullptr, mark_present, &awaited);
+    if (ret) return ret;
+    bool complete = true;
+    for (Awaited &a : awaited) {
+      if (!a.present) {
+        complete = false;
+      } else if (s.verbose && !a.reported) {
+        printf("%s\n", a.pattern);
+        fflush(stdout);
+        a.reported = true;
+      }
+    }
+    if (complete) return 0;
+    int pause = next_pause(s, start);
+    if (pause == 0) return wait_expired(s, awaited);
+    // ubus_connect has set up the loop, whose handlers catch SIGINT and
+    // SIGTERM; pausing in the loop lets them end the wait. The exit status is
+    // then 128 + sig, negative here as it is no bus status to report.
+    int sig = uloop_run_timeout(pause);
+    if (sig) return 128 + sig - 256;
+  }
+}
+
 }  // namespace
 
 int ubus_cli_main(int argc, char **argv) {
@@ -150,6 +230,8 @@
     ret = cmd_list(ctx.get(), s, argc - 1, argv + 1);
   } else if (strcmp(argv[0], "call") == 0) {
     ret = cmd_call(ctx.get(), s, argc - 1, argv + 1);
+  } else if (strcmp(argv[0], "wait_for") == 0) {
+    ret = cmd_wait_for(ctx.get(), s, argc - 1, argv + 1);
   } else {
     ret = kUsageStatus;
   }
